The run-guard tests check the one-action-per-user rule only while the test process itself holds the lock. They do not check that kestrix-cli keeps the lock while its own action runs, or that the lock is free once that action has completed, been stopped by a signal or been killed outright. Please cover those cases: a second action on another folder and an undo are refused and name the running process, and later actions can start. A test that fails midway must also not leave a delete running in the background.

The rule under test is that each user has at most one action running. `OneActionAtATimePerUser` takes the lock with a `TActionLock` in the test process, starts the CLI and expects exit code 1. That proves the CLI respects a lock held by someone else. It does not prove that the CLI holds the lock over its own batch, and a CLI that took the lock, checked it and dropped it before deleting anything would pass this test just as well.

The contract I want to pin down comes from `TActionLock` itself. It is an advisory flock held for a whole batch, the holder writes its pid and program into the file, and the file is never removed. `TryAcquire` makes one attempt and returns `Held`, `Busy` or `Failed`, and after `Busy` the `Holder` function says who has the lock. This is enough for the test process to observe a lock that the CLI owns.

The hard part is catching the CLI in the middle of an action without relying on sleeps. `TPipedChild` already solves this. Its `ReadUntilLine("delete  ")` returns once the first item is finished, and from then on the unread pipe holds the child back, as the comment in the signal test says. I therefore reuse that class and do not add a hook to the program or a timing loop to the test.

The pipe must really fill up. The name built in `MakePairs` has five digits, a hyphen, 150 padding characters and `.txt`, which makes 160 characters. With 1200 pairs the names in the delete lines come to 192,000 bytes, assuming each line carries the name, while a Linux pipe normally holds 65,536 bytes. The child therefore blocks well before its last line, and I put 1200 in a constant, `HeldPairs`, with a comment that gives the reason.

While the child is blocked, I cannot check that a refused action changes nothing by counting files in the same folder. After the first line has been read, the child goes on deleting until the pipe is full, so the count in `dup` keeps moving for a while. A second tree avoids the race, because only the refused command could touch it. It also makes the test stronger, since the rule is per user and a different folder must be refused too.

The fixture needs small extensions for that. `ScanArgs` ends with `tree.path()` and `MakePairs` writes into `tree`, so both are tied to one folder. I give each an overload that takes the tree and let the present signatures forward to it with `tree`, which leaves existing calls with the same arguments and the same files. A default argument cannot name the member `tree`, so an overload is the simplest form.

The second tree gets two pairs and not one. A comment in the file-size test says that a result with one group alone selects nothing with `oldest`, so a single pair would make the later successful run meaningless. With two pairs, the expected number of files in the second `dup` is 2 after the refusal and 0 after the run that is allowed.

For the refusal text I build the expected string from `HolderText(lock.Holder())`, and I check separately that `Holder().Pid` equals the child's pid. If the child is process 4321 and its program is recorded as `kestrix-cli`, the expected text is `Another action is running (kestrix-cli, process 4321)`. For the undo I expect only the holder part, because I know the lead-in sentence for an action and should not assume the same wording for undo.

Once the held child is drained by `Finish`, it should exit with 0 and its `dup` folder should be empty, which shows that the refused commands did not disturb it. After that the lock must be free. A small fixture function, `LockState`, makes one attempt on a temporary `TActionLock` and returns the state, and the temporary gives the lock back when it is destroyed. In the signal test the same call goes right after `Finish`, so each of its rounds also shows that the lock is free again.

SIGKILL deserves its own case, because the program cannot run any cleanup there. Because the lock is a flock, the kernel releases it with the process, whereas a scheme based on the mere existence of a file would lock the user out. The test kills the held child, expects -2 from `Finish`, confirms that the lock file still exists and then takes the lock itself.

There is a second point in the killed case. The file still contains the dead process's pid when the test process takes the lock. If the new holder did not replace that text, the next refusal would name a process that no longer exists. I therefore run the CLI against the second tree while the test holds the lock and expect the test's own name and pid in the message. The text for that already stands in `OneActionAtATimePerUser`, so I move it into the fixture as `OwnHolder` and both tests share it.

I say nothing in the killed case about the files in the first tree. An item may be cut off halfway, possibly under a private name, and settling it is probably the job of the journal and undo. The last step only releases the lock and expects the action on the second tree to exit with 0 and empty its `dup`. That should hold, since beginning an action is described as cleaning up after a killed one and not as refusing to start.

Holding a child back while other assertions run exposes a weakness in `TPipedChild`. Today its destructor only closes the read end, and `Finish` is the only place that waits. If an `ASSERT` fails in between, the child is neither stopped deliberately nor reaped, and it may still be deleting while the fixture removes its folders. I make the destructor kill and reap a child that has not been waited for. This requires `FPid` to become -1 after the wait, so the waiting loop moves into a private `Wait` that both paths use.

With that destructor a copied `TPipedChild` would kill and close twice, so I delete its copy operations. `Pid()` now returns -1 after `Finish`, and I still have to check that no test asks for it at that point; the new tests read it only before. On the normal path `Finish` returns the same values as before: the exit code for a normal exit and -2 when a signal ended the child.

@@ -38,11 +38,26 @@
     void SetUp() override { home.write(u"Kestrix.ini"_s, ""); }
 
     QString DataFolder() const { return home.path(u"data/Kestrix"_s); }
-
-    QStringList ScanArgs(const QStringList& args) const {
+    QString LockPath() const { return DataFolder() + u"/action.lock"_s; }
+
+    // What one attempt of this process at the lock gives; a lock it got is given back at once.
+    actions::TActionLock::TState LockState() const {
+        return actions::TActionLock(LockPath()).TryAcquire();
+    }
+    // How a refused action names this process when it holds the lock.
+    static QString OwnHolder() {
+        return u"%1, process %2"_s.arg(QString::fromLocal8Bit(program_invocation_short_name)).arg(::getpid());
+    }
+
+    QStringList ScanArgs(const QStringList& args) const { return ScanArgs(args, tree); }
+    QStringList ScanArgs(const QStringList& args, const TempTree& where) const {
         return QStringList{u"scan"_s, u"--settings"_s, home.path(u"Kestrix.ini"_s),
                            u"--no-skip-temp-files"_s} +
-               args + QStringList{tree.path()};
+               args + QStringList{where.path()};
+    }
+    // A permanent delete of every duplicate but the oldest.
+    QStringList DeleteArgs(const TempTree& where) const {
+        return ScanArgs({u"--select"_s, u"oldest"_s, u"--action"_s, u"delete"_s, u"--apply"_s}, where);
     }
 
     TCliRun Run(const QStringList& args, std::function<void()> inChild = {}) {
@@ -60,13 +75,14 @@
     }
 
     // Pairs of duplicates with long names: keep/<name> (older) and dup/<name>.
-    void MakePairs(int count) {
+    void MakePairs(int count) { MakePairs(count, tree); }
+    static void MakePairs(int count, const TempTree& where) {
         const QString pad(150, u'n');
         for (int i = 0; i < count; ++i) {
             const QString name = u"%1-%2.txt"_s.arg(i, 5, 10, QChar(u'0')).arg(pad);
             const QByteArray content = "content " + QByteArray::number(i);
-            tree.write(u"keep/"_s + name, content, 1'600'000'000);
-            tree.write(u"dup/"_s + name, content, 1'700'000'000);
+            where.write(u"keep/"_s + name, content, 1'600'000'000);
+            where.write(u"dup/"_s + name, content, 1'700'000'000);
         }
     }
 };
@@ -86,10 +102,9 @@
 // the holder and change nothing; once it is free the action runs.
 TEST_F(CliRunGuardTest, OneActionAtATimePerUser) {
     MakePairs(2);
-    actions::TActionLock lock(DataFolder() + u"/action.lock"_s);
+    actions::TActionLock lock(LockPath());
     ASSERT_EQ(lock.TryAcquire(), actions::TActionLock::TState::Held) << lock.Error().toStdString();
-    const QString holder =
-        u"%1, process %2"_s.arg(QString::fromLocal8Bit(program_invocation_short_name)).arg(::getpid());
+    const QString holder = OwnHolder();
     const QStringList apply = ScanArgs({u"--select"_s, u"oldest"_s, u"--action"_s, u"trash"_s, u"--apply"_s});
     const TCliRun refused = Run(apply);
     EXPECT_EQ(refused.ExitCode, 1);
@@ -144,7 +159,14 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
     }
+    TPipedChild(const TPipedChild&) = delete;
+    TPipedChild& operator=(const TPipedChild&) = delete;
     ~TPipedChild() {
+        // A test that gave up before Finish leaves no action running behind it.
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            Wait();
+        }
         if (FRead >= 0)
             ::close(FRead);
     }
@@ -165,14 +187,20 @@
     int Finish() {
         while (ReadSome()) {
         }
+        const int status = Wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+    const QByteArray& Out() const { return FOut; }
+
+private:
+    // Waits for the child, once; its wait status.
+    int Wait() {
         int status = 0;
         while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    }
-    const QByteArray& Out() const { return FOut; }
-
-private:
+        FPid = -1;
+        return status;
+    }
     bool ReadSome() {
         char buffer[4096];
         ssize_t n;
@@ -214,6 +242,8 @@
         ASSERT_TRUE(child.ReadUntilLine("delete  "));
         ASSERT_EQ(::kill(child.Pid(), c.signal), 0);
         const int exitCode = child.Finish();
+        // The lock ended with the action: the next one can start at once.
+        EXPECT_EQ(LockState(), actions::TActionLock::TState::Held);
         const QString out = QString::fromUtf8(child.Out());
         QFile err(errFile);
         ASSERT_TRUE(err.open(QIODevice::ReadOnly));
@@ -238,6 +268,71 @@
             EXPECT_EQ(ReadAll(tree.path(u"dup/"_s + name)), ReadAll(tree.path(u"keep/"_s + name)));
         }
     }
+}
+
+// Enough pairs that the lines of their delete (names of 160 characters) overfill an unread pipe.
+constexpr int HeldPairs = 1200;
+
+// The program holds the lock for its whole action: while its delete waits on the unread pipe, an
+// action on another folder and an undo are refused and name it; once it is done the action runs.
+TEST_F(CliRunGuardTest, ARunningActionKeepsOthersOut) {
+    MakePairs(HeldPairs);
+    // A folder of its own, so that only the refused action could change it.
+    const TempTree other;
+    MakePairs(2, other);
+    const QString errFile = home.path(u"err.txt"_s);
+    TPipedChild child(DeleteArgs(tree), home.path(), errFile);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.ReadUntilLine("delete  "));
+
+    actions::TActionLock lock(LockPath());
+    ASSERT_EQ(lock.TryAcquire(), actions::TActionLock::TState::Busy) << lock.Error().toStdString();
+    EXPECT_EQ(lock.Holder().Pid, child.Pid());
+    const QString holder = actions::HolderText(lock.Holder());
+    const TCliRun refused = Run(DeleteArgs(other));
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_TRUE(refused.Err.contains(u"Another action is running ("_s + holder + u')'))
+        << refused.Err.toStdString();
+    EXPECT_EQ(QDir(other.path(u"dup"_s)).entryList(QDir::Files).size(), 2);
+    const TCliRun undo = Run({u"undo"_s});
+    EXPECT_EQ(undo.ExitCode, 1);
+    EXPECT_TRUE(undo.Err.contains(holder)) << undo.Err.toStdString();
+
+    // The refused ones did not disturb the action that runs.
+    EXPECT_EQ(child.Finish(), 0) << ReadAll(errFile).toStdString();
+    EXPECT_EQ(QDir(tree.path(u"dup"_s)).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(LockState(), actions::TActionLock::TState::Held);
+    const TCliRun ran = Run(DeleteArgs(other));
+    EXPECT_EQ(ran.ExitCode, 0) << ran.Err.toStdString();
+    EXPECT_EQ(QDir(other.path(u"dup"_s)).entryList(QDir::Files).size(), 0);
+}
+
+// SIGKILL leaves the program no time to clean up: the lock file stays, the lock does not, and the
+// next holder is named instead of the dead one.
+TEST_F(CliRunGuardTest, AKilledActionLeavesTheLockFree) {
+    MakePairs(HeldPairs);
+    const TempTree other;
+    MakePairs(2, other);
+    TPipedChild child(DeleteArgs(tree), home.path(), home.path(u"err.txt"_s));
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.ReadUntilLine("delete  "));
+    ASSERT_EQ(LockState(), actions::TActionLock::TState::Busy);
+    ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+    EXPECT_EQ(child.Finish(), -2);
+
+    EXPECT_FALSE(IsGone(LockPath()));
+    actions::TActionLock lock(LockPath());
+    ASSERT_EQ(lock.TryAcquire(), actions::TActionLock::TState::Held) << lock.Error().toStdString();
+    const TCliRun refused = Run(DeleteArgs(other));
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_TRUE(refused.Err.contains(u"Another action is running ("_s + OwnHolder() + u')'))
+        << refused.Err.toStdString();
+    EXPECT_EQ(QDir(other.path(u"dup"_s)).entryList(QDir::Files).size(), 2);
+
+    lock.Release();
+    const TCliRun ran = Run(DeleteArgs(other));
+    EXPECT_EQ(ran.ExitCode, 0) << ran.Err.toStdString();
+    EXPECT_EQ(QDir(other.path(u"dup"_s)).entryList(QDir::Files).size(), 0);
 }
 
 // RLIMIT_FSIZE no longer kills the program: a copy across file systems that outgrows it fails
